The MULTIPLAYER page picks its items only when it is entered through M_Multiplayer. If a net game starts or ends while the menu is open, the page keeps its old items. JOIN GAME is then still offered to a player who has already joined, and choosing it disconnects them. The page should offer the items that match the present state of the net game whenever it is drawn, and also when ACCEPT CHANGES returns to it. When the items change under an open page, the cursor should move to PLAYER SETUP, so that a pending key press cannot trigger a different action.

M_Multiplayer reads EV_NETGAME and EV_SERVER once, picks one of three item sets, stores the pointer and both counts in multiplayerPage, and opens the page. Nothing else in the places I am looking at updates that choice. M_DrawMultiplayer draws just the title, and M_AcceptPlayerSetup returns to &multiplayerPage with whatever items it held before. The choice is therefore a snapshot of the net state at entry, while the net state itself can change afterwards.

The snapshot does harm because the label and the action can disagree. JOIN GAME and DISCONNECT both call M_JoinGame, and the comment above the client set says why that works: the action disconnects when a net game is running. The action looks at the live state, but the label comes from the stored set. Once those two differ, the player reads one thing and gets the opposite.

Take a player who enters the page outside a net game. The page holds multiItemsLocal with itemCount and numVisItems at 3, and the player puts the cursor on item 1, JOIN GAME. Suppose the join succeeds while the menu stays open, so that EV_NETGAME becomes non-zero and EV_SERVER stays 0. Under the present lines the page still holds multiItemsLocal with 3 items and the cursor is still on JOIN GAME. A second Enter calls M_JoinGame, which now leaves the game that was just joined. Under the new lines the next draw installs multiItemsClient with both counts at 2 and puts the cursor on item 0.

The opposite direction is wrong as well. A client enters the page and gets PLAYER SETUP and DISCONNECT, and then the server goes away. Today the page goes on offering DISCONNECT although EV_NETGAME is 0, and the third item of the local set cannot be reached until the page is entered again. With the new lines the next draw brings back multiItemsLocal and a count of 3.

I move the choice out of M_Multiplayer into CurrentMultiplayerSet, which returns a set for the present values of EV_NETGAME and EV_SERVER. UpdateMultiplayerItems stores that set in the page and reports whether it differs from the one held before. M_Multiplayer, M_DrawMultiplayer and M_AcceptPlayerSetup all go through it, so the rule for picking a set exists once. The ItemSet template takes the length from the array itself, which replaces the hand-written 3 and 2 in M_Multiplayer and keeps pointer and count from drifting apart.

Refreshing only in M_AcceptPlayerSetup would be smaller, but it would miss the main case, in which the player never leaves the page. Going back from a subpage through prevPage probably does not run M_Multiplayer either. The drawer is the one function tied to this page that runs however the page was reached. The cost is two BW_GetValue calls per frame at most, and only while this page is drawn, so I see no reason to cache the state.

Another way would be to make M_JoinGame compare the label with the net state and refuse when they disagree. That would prevent the accidental disconnect, but the page would still show the wrong choices, and the player would see an item that does nothing. It would also change what a direct call of the action does. Correcting the items removes the cause, so I leave the actions alone.

The cursor needs its own decision. The sets differ in length, so a cursor on item 2 would lie past the end of the client's two items. Clamping it to the last item would be valid but unkind: item 1 is JOIN GAME in one set and DISCONNECT in another, so a key press already on its way would do something the player did not choose. Item 0 is PLAYER SETUP in the sets and harmless, so a changed set sends the cursor there. If the set is the same as before, the cursor stays where it is.

Two variables hold the position. lastOn is the position remembered for the next time the page opens, and itemOn is the live one. UpdateMultiplayerItems resets lastOn and firstItem when the set changes, which is enough for M_AcceptPlayerSetup, because M_SetupNextMenu runs right after it and probably takes the cursor from lastOn. M_DrawMultiplayer has to reset itemOn as well, since the page is already open. It does so only when currentMenu is &multiplayerPage, so that a call of the drawer from elsewhere cannot move another page's cursor.

I do not call M_SetupNextMenu from the drawer to reset the cursor. It is meant for opening a page and probably restarts the effects that go with that, which would look odd in the middle of a frame. One point still has to be checked in the menu's drawing code: it should read items and itemCount after the drawer has run, or at least read them together, so that a count of 3 is never used with the two-item set.

M_Multiplayer keeps its behaviour. It still resets firstItem and lastOn on every entry, even when the set is unchanged, because entering the page has always started at the top. Its comment about the differing lengths moves to where the sets are installed. The comments at the item tables and at the page definition both tie the choice to entry, so they need new wording. The tests call M_Multiplayer(0) directly and should find the same items and counts as before.

A test should enter the page with EV_NETGAME at 0, set itemOn to 1, switch EV_NETGAME on with EV_SERVER at 0, and call M_DrawMultiplayer. It should then expect itemCount and numVisItems of 2, DISCONNECT as the second label and itemOn at 0. A second draw in the same state with itemOn set to 1 should leave it at 1. A third case should change the net state before M_AcceptPlayerSetup and expect the matching set without any draw in between.

@@ -46,7 +46,7 @@
   return hu_font[c - HU_FONTSTART].width;
 }
 
-// ---- MULTIPLAYER: one of three item sets, chosen on entry.
+// ---- MULTIPLAYER: one of three item sets, chosen by the state of the net game.
 MenuItem multiItemsLocal[] = {
     {MIT_BUTTON, "PLAYER SETUP", M_PlayerSetup, 0, nullptr},
     {MIT_BUTTON, "JOIN GAME", M_JoinGame, 0, nullptr},
@@ -64,6 +64,40 @@
     {MIT_BUTTON, "PLAYER SETUP", M_PlayerSetup, 0, nullptr},
     {MIT_BUTTON, "DISCONNECT", M_JoinGame, 0, nullptr},
 };
+
+// One of the sets above with its length.
+struct MultiplayerSet {
+  MenuItem* items;
+  int count;
+};
+
+template <int N>
+MultiplayerSet ItemSet(MenuItem (&items)[N]) {
+  return {items, N};
+}
+
+// Outside a net game the local set applies. Within one, the server can change the game or close
+// it, while a client can just leave, hence the shorter set.
+MultiplayerSet CurrentMultiplayerSet() {
+  if (!BW_GetValue(EV_NETGAME)) return ItemSet(multiItemsLocal);
+  if (BW_GetValue(EV_SERVER)) return ItemSet(multiItemsServer);
+  return ItemSet(multiItemsClient);
+}
+
+// Gives the page the set for the present state of the net game. Returns true if it held another
+// one; the remembered cursor then goes back to the first item, because the sets differ in length
+// and the same row can carry another action.
+bool UpdateMultiplayerItems() {
+  const MultiplayerSet set = CurrentMultiplayerSet();
+  const bool changed = multiplayerPage.items != set.items;
+  multiplayerPage.items = set.items;
+  multiplayerPage.itemCount = multiplayerPage.numVisItems = set.count;
+  if (changed) {
+    multiplayerPage.firstItem = 0;
+    multiplayerPage.lastOn = 0;
+  }
+  return changed;
+}
 
 // ---- GAME SETUP: the rule switches, in the order the page shows them.
 enum { NUM_RULE_SWITCHES = 8 };
@@ -141,8 +175,9 @@
 
 }  // namespace
 
-// Starts with the local set; M_Multiplayer replaces the items and both counts whenever the page is
-// entered through it.
+// Starts with the local set; UpdateMultiplayerItems replaces the items and both counts when the
+// page is entered through M_Multiplayer, when ACCEPT CHANGES returns to it and whenever it is
+// drawn.
 MenuPage multiplayerPage = {116, 70, M_DrawMultiplayer, 3, multiItemsLocal, 0, MENU_MAIN, hu_font_a, 8, 0, 3};
 MenuPage gameSetupPage = {90,  54, M_DrawGameSetup, kGameSetupItems, gameSetupItems, 0, MENU_MULTIPLAYER,
                           hu_font_a, 8, 0, kGameSetupItems};
@@ -188,22 +223,8 @@
     gameSetupPage.items = gameSetupItems;
     gameSetupPage.itemCount = gameSetupPage.numVisItems = kGameSetupItems;
   }
-  MenuItem* items = multiItemsLocal;
-  int count = 3;
-  // Outside a net game the local set stays. Within one, the server can change the game or close
-  // it, while a client can just leave, hence the shorter list.
-  if (BW_GetValue(EV_NETGAME)) {
-    if (BW_GetValue(EV_SERVER)) {
-      items = multiItemsServer;
-    } else {
-      items = multiItemsClient;
-      count = 2;
-    }
-  }
-  multiplayerPage.items = items;
-  multiplayerPage.itemCount = multiplayerPage.numVisItems = count;
-  // The sets differ in length: a cursor left on item 2 of a three-item set would lie past the end
-  // of the client's two.
+  UpdateMultiplayerItems();
+  // Entered this way the page starts on its first item, even if the set is the same as last time.
   multiplayerPage.firstItem = 0;
   multiplayerPage.lastOn = 0;
   M_SetupNextMenu(&multiplayerPage);
@@ -227,7 +248,13 @@
   M_CloseMenu();
 }
 
-void M_DrawMultiplayer() { M_DrawTitle("MULTIPLAYER", multiplayerPage.y - 20); }
+void M_DrawMultiplayer() {
+  // A net game can start or end while the page is open, and M_JoinGame goes by the live state: a
+  // JOIN GAME left over from before would disconnect. The cursor moves to PLAYER SETUP, which
+  // does the same in every set, so that a key press meant for the old item does no harm.
+  if (UpdateMultiplayerItems() && currentMenu == &multiplayerPage) itemOn = 0;
+  M_DrawTitle("MULTIPLAYER", multiplayerPage.y - 20);
+}
 
 // ---- GAME SETUP
 void M_GameSetup() {
@@ -344,6 +371,8 @@
     Con_ExecuteLine(line, 0);
     M_ExecuteFormatted(0, "setcolor %i", playerSetupColor);
   }
+  // The net game may have started or ended since the MULTIPLAYER page was left.
+  UpdateMultiplayerItems();
   M_SetupNextMenu(&multiplayerPage);
 }
 
